Additional CA certificates are joined as raw PEM text. If the file of the build setting lacks a final line break, its last certificate runs into the first one the process added. A file that breaks off inside a certificate is passed on as it stands, and adding the same CA again repeats it. Each new client should get well-formed PEM text holding every complete certificate once, file first, in order of first appearance. Differences in line breaks or in spaces around lines should not count. Incomplete certificates and anything that is not a certificate should be left out.

The additional CA certificates come from two sources: the file named by LUNVERIS_EXTRA_CA_CERTIFICATES and whatever addProcessTrustedCaCertificates has received. Today configuredCaCertificates treats both as opaque text. It checks that the file contains a BEGIN CERTIFICATE marker somewhere, then appends the process's text directly behind it. Nothing in that path knows where one certificate ends and the next begins, and three weaknesses follow from this.

The first is the seam between the two sources. addProcessTrustedCaCertificates adds a line break after each text it takes, so its own entries stay apart. The file gets no such treatment before the += in configuredCaCertificates. If the file's last byte is the final dash of its END marker, the next BEGIN marker lands on the same line. PEM expects each marker on a line of its own, so the TLS library probably rejects that text or loses a certificate from it.

The second is the check itself. A text that contains the BEGIN marker but stops before the END marker passes contains and goes on to the client. A file read while its writer is still at work can look exactly like this. With process certificates present, the broken piece is also placed directly in front of them, so a fragment of one source can spoil a sound certificate of the other.

The third is repetition. The demo vendor server hands its CA to addProcessTrustedCaCertificates, and a test process may well start that server more than once. Every call adds the whole text again, and every later client copies the result. If the file of the build setting holds the same CA, it appears there as well. The text also differs between a client made before such a call and one made after it, although both trust the same certificates. libcurl probably compares this text when it decides whether a kept-alive connection fits, so the repetition may cost connection reuse too.

All three have one cause, so I want the unit to be a certificate rather than a text. I introduce CaCertificateSet, a small class in the anonymous namespace that keeps a QByteArrayList of complete certificates. Its add takes PEM text, a second add takes another set, and toPem joins the entries. Both sources go through the same insert, which appends a certificate only if the list does not contain it yet.

A narrower fix would add a line break after the file's text, as addProcessTrustedCaCertificates already does for its own. That cures the seam, but the broken-off fragment and the repetition remain. Comparing whole texts before adding them would catch only an identical second call. It would miss a CA that stands alone in one text and beside others in the next. Once the text has to be split anyway, the other two problems need almost no further code.

I also consider parsing the certificates with QSslCertificate and comparing the parsed objects. That would bring Qt's TLS classes into a file that otherwise leaves TLS to libcurl, and certificates that Qt refuses would then need a rule of their own. The client needs PEM text in the end, so splitting at the marker lines is enough. The content between the markers is not judged; a complete block with a bad body still goes to libcurl, as it does today.

The splitting works line by line. Each line is trimmed, and a line equal to the BEGIN marker starts a new certificate, replacing any that is still open. While a certificate is open, its lines are collected, and the END marker hands it to insert. The replacement matters when a fragment is followed by a sound certificate in the same text: the fragment is dropped and the sound one survives. A fragment at the end of the text is simply never inserted.

Trimming gives every stored certificate the same shape: lines without surrounding spaces, each ended by a single line feed. The same CA read once with CRLF and once with LF therefore compares equal and is kept once. It also means that an indented marker is now recognised. Two copies whose base64 is wrapped at different widths still count as different certificates, which is harmless because both are valid.

Take a file holding the lines BEGIN CERTIFICATE, AAAA and END CERTIFICATE with their dashes but without a final line break, and a process certificate with the body BBBB. At present the joined text contains "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on one line. With the set, the file's certificate is stored with its own trailing line feed, so the result has six lines, every marker stands alone, and AAAA comes before BBBB as it does now.

Now take the process certificate alone, with a final line break, which makes 59 bytes, and add it twice. Each call currently appends 60 bytes because of the additional line break, so a client receives 120 bytes with the certificate in them twice. With the set, the second call finds the certificate already held, and the client receives the 59 bytes once. If the file is cut off after AAAA and the process has added nothing, the present check lets the two lines through. The set stays empty instead, and configuredCaCertificates returns nullptr, as it does when there is nothing to add.

What callers may notice is limited. Comments, keys or other PEM sections beside the certificates no longer reach libcurl, which fits a parameter meant for CA certificates. A text without any BEGIN marker is still ignored by both sources, now because no certificate is found in it rather than through a separate contains check. The file is still read for each call of configuredCaCertificates, and the signature of addProcessTrustedCaCertificates does not change. The comment on HttpClientState::caCertificates should say that each certificate is complete and appears once, since that is now a property other code can rely on.

The cost is small. contains is a linear search over the list, but a build has at most a handful of additional CAs, so a hash set would gain nothing and would lose the order of first appearance. I keep that order deliberately, so that equal inputs in equal order always give the same bytes. Duplicates no longer accumulate, so the list held for the life of the process is bounded by the number of distinct certificates.

A test should go through addProcessTrustedCaCertificates and a client that talks to a TLS server, since the set is private to this file. It should add a fragment without an END marker followed by the server's real CA in one text, and expect the request to succeed. A second case should add the same CA again with CRLF line breaks and expect requests from a new client to succeed as before. The process's certificates stay for the life of the process, so these cases must not assume that they start from an empty set. The seam with the file depends on a build setting, so covering it probably needs a build that names such a file.

@@ -7,6 +7,7 @@
 #include "platform/http_request.h"
 #include "platform/http_response.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 /// What a client and its running sends share.
 struct HttpClientState {
     std::shared_ptr<CurlMulti> multi;
-    /// The CA certificates trusted beside the system's, as PEM text; none when nothing adds any.
+    /// The CA certificates trusted beside the system's, as PEM text that holds each complete certificate
+    /// once; none when nothing adds any.
     std::shared_ptr<const QByteArray> caCertificates;
     std::vector<std::weak_ptr<HttpExchange>> exchanges;
     std::function<void(const QUrl &)> requestObserver;
@@ -31,6 +33,64 @@
 
 namespace {
 
+constexpr char certificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char certificateEnd[] = "-----END CERTIFICATE-----";
+
+/// CA certificates gathered from PEM texts: each complete certificate once, in the order of first
+/// appearance.
+class CaCertificateSet {
+public:
+    /// Takes the complete certificates of pem. Whatever stands outside a certificate is left out, and so
+    /// is a certificate that breaks off before its end marker.
+    void add(const QByteArray &pem)
+    {
+        const QByteArrayList lines = pem.split('\n');
+        // The certificate being read, its begin marker included; empty between certificates.
+        QByteArray certificate;
+        for (const QByteArray &untrimmed : lines) {
+            const QByteArray line = untrimmed.trimmed();
+            if (line == certificateBegin) {
+                // One still open here broke off; it must not spoil the one that starts now.
+                certificate = line + '\n';
+                continue;
+            }
+            if (certificate.isEmpty()) {
+                continue;
+            }
+            certificate += line + '\n';
+            if (line == certificateEnd) {
+                insert(certificate);
+                certificate.clear();
+            }
+        }
+    }
+
+    /// Takes the certificates of other.
+    void add(const CaCertificateSet &other)
+    {
+        for (const QByteArray &certificate : other._certificates) {
+            insert(certificate);
+        }
+    }
+
+    bool isEmpty() const { return _certificates.isEmpty(); }
+
+    /// Every certificate in one PEM text, each marker on a line of its own.
+    QByteArray toPem() const { return _certificates.join(); }
+
+private:
+    void insert(const QByteArray &certificate)
+    {
+        if (!_certificates.contains(certificate)) {
+            _certificates.append(certificate);
+        }
+    }
+
+    /// Each with trimmed lines and a line feed after every line, so that equal ones compare equal
+    /// whatever line breaks they came with.
+    QByteArrayList _certificates;
+};
+
 QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
@@ -38,9 +98,9 @@
 }
 
 /// What addProcessTrustedCaCertificates added.
-QByteArray &processTrustedCaCertificates()
-{
-    static QByteArray certificates;
+CaCertificateSet &processTrustedCaCertificates()
+{
+    static CaCertificateSet certificates;
     return certificates;
 }
 
@@ -50,15 +110,15 @@
 std::shared_ptr<const QByteArray> configuredCaCertificates()
 {
     const QString path = QStringLiteral(LUNVERIS_EXTRA_CA_CERTIFICATES);
-    QByteArray additional = path.isEmpty() ? QByteArray() : readWholeFile(path);
-    if (!additional.contains("-----BEGIN CERTIFICATE-----")) {
-        additional.clear();
-    }
-    additional += processTrustedCaCertificates();
+    CaCertificateSet additional;
+    if (!path.isEmpty()) {
+        additional.add(readWholeFile(path));
+    }
+    additional.add(processTrustedCaCertificates());
     if (additional.isEmpty()) {
         return nullptr;
     }
-    return std::make_shared<const QByteArray>(std::move(additional));
+    return std::make_shared<const QByteArray>(additional.toPem());
 }
 
 QCoro::Task<HttpResponse> sendOn(std::shared_ptr<detail::HttpClientState> state, HttpRequest request)
@@ -128,9 +188,7 @@
 
 void addProcessTrustedCaCertificates(const QByteArray &pem)
 {
-    if (pem.contains("-----BEGIN CERTIFICATE-----")) {
-        processTrustedCaCertificates() += pem + '\n';
-    }
+    processTrustedCaCertificates().add(pem);
 }
 
 HttpClientFactory defaultHttpClientFactory()
